A WavPack file whose first block says that the total sample count is unknown, as happens when the encoder did not know the length in advance, currently reads with no duration and no bitrate. The blocks themselves still record where they sit in the stream, so the length can be recovered from the file. Please report duration and bitrate when such a file is read, also when its last block is cut short or its block index does not start at 0. If the end of the audio holds no complete block with samples, both stay unset and the read still succeeds.

The gap is in how `parseProperties` treats an unknown length. When the total sample count equals `kUnknownSamples`, it returns `props` at once, before `durationMs` and `bitrateKbps` are computed. `readWavPackFile` passes that result on as it is, so both values stay unset although the read succeeds. That is honest as far as the first block goes, but the rest of the file knows more.

The information sits in header fields that the parser steps over today. After the total sample count it skips 8 bytes, which hold the block's index and its number of samples, and then reads the flags. The index says at which sample a block begins, so the index of the last audio block plus its sample count is the position where the stream ends. Nothing has to be decoded for that; one more header from near the end of the audio is enough.

I leave the signature and the result of `parseProperties` alone. It receives a single block and a length, and the fuzz target calls it with exactly those two arguments, so it has no way to reach the last block. `readWavPackFile` has the stream and knows where the audio ends, which makes it the right place for the extra lookup. The comment at the early return has to change, though, because it says that the duration of such streams stays unknown, and that now depends on the caller.

Walking forward from the first block by adding up block sizes would also find the last one, but it needs a read for every block, which is a lot for a long recording. Searching backwards from the end needs one read. I take a window of `kMaxBlockSize + 8` bytes, the same cap that already bounds the first block, so a last block of the largest accepted size still fits. Files that state their length never enter this path and cost no additional read.

Within the window, a search for the magic can hit compressed audio by accident, so a match alone is not enough. A candidate has to pass the size and version bounds that the first block must pass, and the whole block has to lie inside the window. To avoid writing those bounds twice, I put the header fields into a `BlockHeader` with `hasValidSize` and `hasSupportedVersion`, and `parseProperties` asks the same questions. The order of its checks and the messages they return stay as they are: size first, then version, then the comparison with the bytes at hand.

I considered demanding that the last block end exactly at the end of the audio. That would be a stricter test, but it would reject a recording that was interrupted in the middle of a block, and such a recording is a likely source of an unknown length. With the looser rule, the cut block fails because it does not fit, and the search moves on to the block before it. The duration then covers the complete blocks, which is probably also what a player can deliver.

Two more kinds of block have to be passed over. A block with a sample count of 0 holds no audio, so its index says nothing reliable about the end, and the search continues to the previous match. A block whose index is smaller than the first block's cannot follow it in a sound stream, and accepting it would risk wrapping the unsigned subtraction. Each time a match is rejected, the searched text is shortened to end just before it, so the loop always terminates and goes over the window only once.

The first block's index also matters, because a file cut out of a longer stream need not begin at 0. The count is therefore the end of the last block minus the index of the first. `readWavPackFile` already loads the first 32 bytes to learn the block size, so reading the whole header there yields that index and the total sample count without another read. If those bytes are cut short, the missing fields come back as 0 and `parseProperties` still rejects the block.

Take a 44100 Hz stream whose first block has index 0 and a total of 0xFFFFFFFF, with an audio region of 1000000 bytes. Its last block has index 418950 and 22050 samples. Today the read returns a duration of 0 and a bitrate of 0. With the lookup, the sample count is 441000, the duration is 10000 ms and the bitrate is 800. If the first block's index is 44100 instead, 396900 samples remain, which gives 9000 ms and a bitrate of 888.

The arithmetic moves into `setDuration`, so the stated and the recovered length go through the same formula. It takes the sample count as 64 bits, because an index plus a block's samples can exceed 32 bits. It divides by the sample rate, which `parseProperties` has already refused when it is 0, and that call succeeds before the lookup runs. A count of 0, which `countSamples` returns when no block qualifies, leaves the duration at 0 and the bitrate unset, exactly as such a file reads now.

A failing seek or read during the lookup is passed on like any other stream error in this function. I prefer that to swallowing it, since the same stream has just been read successfully and a failure at that point is a real I/O problem. A search that finds nothing is different: it is an ordinary outcome and must not turn a readable file into an error.

A test should build small files from a few blocks and read them through the codec. It should pin down the plain case with the numbers above, a nonzero first index, a truncated final block, and a trailing block without samples. It should also cover a magic inside block data with an impossible version, and a file without any block that holds samples, which must read successfully with duration 0. A direct call to `parseProperties` with an unknown total should still give no duration, and a stated total should give the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Reads a WavPack file's tags and audio properties and offers reading and saving together as one
- * codec. Reading first finds where the audio ends, then loads only the first block and hands it to
- * the property parser. The parser checks the fixed header, walks the sub-blocks behind it, and
+ * codec. Reading first finds where the audio ends, then loads the first block and hands it to the
+ * property parser. The parser checks the fixed header, walks the sub-blocks behind it, and
  * combines the header's flags with their values into sample rate, channels, duration and bitrate.
+ * Only when the first block does not know the stream's length is the end of the audio read too,
+ * and the length taken from the last block there.
  * Saving goes entirely to the shared trailing-tag code.
  */
 #include "engine/wavpack/wavpack_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/byte_reader.hpp"
 #include "engine/tags_around_audio.hpp"
@@ -18,6 +21,7 @@
 namespace tagsmith::wavpack {
 namespace {
 
+constexpr std::string_view kMagic = "wvpk";
 constexpr uint16_t kMinVersion = 0x402;
 constexpr uint16_t kMaxVersion = 0x410;
 // A block holds at most about a second of audio; larger sizes are damage.
@@ -44,6 +48,42 @@
 constexpr uint8_t kMaxChannels = 32;
 // DSD audio is stored as bytes of eight one-bit samples, further packed by 2^shift.
 constexpr uint8_t kMaxDsdShift = 8;
+
+// The fields of a block's fixed header that the reader uses.
+struct BlockHeader {
+  uint32_t size = 0;  // leaves out the magic and itself, 8 bytes together
+  uint16_t version = 0;
+  uint32_t totalSamples = 0;  // of the whole stream, or kUnknownSamples
+  uint32_t blockIndex = 0;    // the position of the block's first sample in the stream
+  uint32_t blockSamples = 0;  // 0 in a block without audio
+
+  bool hasValidSize() const { return size >= kBlockHeaderSize - 8 && size <= kMaxBlockSize; }
+  bool hasSupportedVersion() const { return version >= kMinVersion && version <= kMaxVersion; }
+
+  uint32_t flags = 0;
+};
+
+// Reads the header from behind the magic; the caller checks the reader.
+BlockHeader readBlockHeader(ByteReader& reader) {
+  BlockHeader header;
+  header.size = reader.u32le();
+  header.version = reader.u16le();
+  reader.skip(2);
+  header.totalSamples = reader.u32le();
+  header.blockIndex = reader.u32le();
+  header.blockSamples = reader.u32le();
+  header.flags = reader.u32le();
+  reader.skip(4);
+  return header;
+}
+
+// Expects the sample rate to be set and not 0.
+void setDuration(AudioProperties& props, uint64_t samples, uint64_t fileLength) {
+  props.durationMs = samples * 1000 / props.sampleRate;
+  // Bits per millisecond equal kilobits per second: 1000000 bytes over 10000 ms give 800. Under a
+  // millisecond the bitrate stays unset.
+  if (props.durationMs > 0) props.bitrateKbps = uint32_t(fileLength * 8 / props.durationMs);
+}
 
 // An empty field means that sub-block was absent, which leaves the caller to fall back or fail. A
 // repeated sub-block overwrites the earlier value.
@@ -104,28 +144,22 @@
 // The file length only feeds the bitrate.
 EngineResult<AudioProperties> parseProperties(std::span<const uint8_t> block, uint64_t fileLength) {
   ByteReader reader(block);
-  if (!reader.consumeIf("wvpk")) {
+  if (!reader.consumeIf(kMagic)) {
     return fail(EngineError::fileDecoding(AudioFileType::WavPack, message::kInvalidBlockSize));
   }
-  uint32_t blockSize = reader.u32le();
-  uint16_t version = reader.u16le();
-  reader.skip(2);
-  uint32_t totalSamples = reader.u32le();
-  reader.skip(8);
-  uint32_t flags = reader.u32le();
-  reader.skip(4);
-  // The size field leaves out the magic and itself, 8 bytes together. The lower bound keeps the
-  // sub-block length computed below from wrapping around.
-  if (!reader.ok() || blockSize < kBlockHeaderSize - 8 || blockSize > kMaxBlockSize) {
+  BlockHeader header = readBlockHeader(reader);
+  uint32_t flags = header.flags;
+  // The lower bound of a valid size keeps the sub-block length computed below from wrapping around.
+  if (!reader.ok() || !header.hasValidSize()) {
     return fail(EngineError::fileDecoding(AudioFileType::WavPack, message::kInvalidBlockSize));
   }
-  if (version < kMinVersion || version > kMaxVersion) {
+  if (!header.hasSupportedVersion()) {
     return fail(EngineError::fileDecoding(AudioFileType::WavPack, message::kUnsupportedVersion));
   }
-  if (uint64_t(blockSize) + 8 > block.size()) {
+  if (uint64_t(header.size) + 8 > block.size()) {
     return fail(EngineError::fileDecoding(AudioFileType::WavPack, message::kBlockSizeMismatch));
   }
-  ByteReader subReader(block.subspan(kBlockHeaderSize, blockSize + 8 - kBlockHeaderSize));
+  ByteReader subReader(block.subspan(kBlockHeaderSize, header.size + 8 - kBlockHeaderSize));
   TRY_ASSIGN(SubBlocks sub, readSubBlocks(subReader));
 
   AudioProperties props;
@@ -160,19 +194,39 @@
   }
   props.channels = uint8_t(channels);
 
-  // Streams written without knowing their length say so; their duration stays unknown.
-  if (totalSamples == kUnknownSamples) return props;
-  if (totalSamples == 0) {
+  // Streams written without knowing their length say so; one block cannot tell their duration, so
+  // it stays unset here, and a caller with the whole file can look at the last block.
+  if (header.totalSamples == kUnknownSamples) return props;
+  if (header.totalSamples == 0) {
     return fail(EngineError::fileDecoding(AudioFileType::WavPack, message::kNoDuration));
   }
-  props.durationMs = uint64_t(totalSamples) * 1000 / props.sampleRate;
-  // Bits per millisecond equal kilobits per second: 1000000 bytes over 10000 ms give 800. Under a
-  // millisecond the bitrate stays unset.
-  if (props.durationMs > 0) props.bitrateKbps = uint32_t(fileLength * 8 / props.durationMs);
+  setDuration(props, header.totalSamples, fileLength);
   return props;
 }
 
 namespace {
+
+// The samples from firstIndex to the end of the last complete block with audio, or 0 when the
+// last stretch of the audio, as long as the largest block, holds no such block.
+EngineResult<uint64_t> countSamples(Stream& stream, uint64_t end, uint32_t firstIndex) {
+  uint64_t start = end - std::min<uint64_t>(end, kMaxBlockSize + 8);
+  TRY(stream.seek(start));
+  TRY_ASSIGN(std::vector<uint8_t> tail, stream.readUpTo(end - start));
+  std::string_view text = asText(tail);
+  for (size_t at = text.rfind(kMagic); at != std::string_view::npos; at = text.rfind(kMagic)) {
+    ByteReader reader(tail);
+    reader.skip(at + kMagic.size());
+    BlockHeader header = readBlockHeader(reader);
+    // The magic may also turn up inside compressed audio, and a cut file ends in a partial block.
+    bool complete = reader.ok() && header.hasValidSize() && header.hasSupportedVersion() &&
+                    uint64_t(header.size) + 8 <= tail.size() - at;
+    if (complete && header.blockSamples > 0 && header.blockIndex >= firstIndex) {
+      return uint64_t(header.blockIndex) - firstIndex + header.blockSamples;
+    }
+    text = text.substr(0, at);
+  }
+  return uint64_t(0);
+}
 
 EngineResult<TaggedAudioFile> readWavPackFile(Stream& stream, AudioFileType type) {
   // WavPack carries no ID3v2, so its audio starts at the first byte.
@@ -182,15 +236,20 @@
   TRY_ASSIGN(std::vector<uint8_t> header,
              stream.readUpTo(std::min<uint64_t>(end, kBlockHeaderSize)));
   ByteReader peek(header);
-  peek.skip(4);
+  peek.skip(kMagic.size());
+  BlockHeader first = readBlockHeader(peek);
   // The cap still admits the largest block the parser accepts, while a damaged size cannot cause a
   // huge read.
-  uint64_t wanted = std::min<uint64_t>(uint64_t(peek.u32le()) + 8, kMaxBlockSize + 8);
+  uint64_t wanted = std::min<uint64_t>(uint64_t(first.size) + 8, kMaxBlockSize + 8);
   TRY(stream.seek(0));
   TRY_ASSIGN(std::vector<uint8_t> block, stream.readUpTo(std::min<uint64_t>(end, wanted)));
   // Passing the audio's end, not the stream's length, keeps what follows the audio out of the
   // bitrate.
   TRY_ASSIGN(AudioProperties properties, parseProperties(block, end));
+  if (first.totalSamples == kUnknownSamples) {
+    TRY_ASSIGN(uint64_t samples, countSamples(stream, end, first.blockIndex));
+    setDuration(properties, samples, end);
+  }
   return TaggedAudioFile{type, std::move(around.tags), properties};
 }
 
